Signing out and removing access each spell out for themselves what being signed out means for the published state. The two copies can drift apart and leave a stale flag after one of them. Keep that definition in one place, with the same behaviour and messages.

When `signOut` succeeds, it resets `state_.accountStatus`, sets `accessActive` and `serviceAvailable` to false, and stores `Messages::signedOut`. The success branch of `removeAccess` ends with the same three resets and then stores `Messages::accountDeleted`. Only the message differs, yet nothing in the code says that the two branches must agree. If the state later gains another field that depends on the account, someone has to remember both branches, and forgetting one would leave the windows showing part of an account that is gone.

I want one function that takes the state and the message and performs the four assignments in their present order. A free function in an unnamed namespace is enough, because `DictationController::State` is a public type and the function needs nothing else from the controller. A private member would also work, but it would require changing the class declaration for something that only this source file uses. I pass the message as a parameter because it is the one real difference between the two cases, and `const char*` matches how the `Messages` constants are declared.

I considered also sharing the error branch and the clearing of `activationInProgress`, but I leave them where they are. `removeAccess` has its own work on success: it clears `lastText`, `retryRecording_` and `hasRetryRecording`. That step belongs beside the branch that decides it, and a sign-out must not inherit it. The new function opens no `ControllerChange` of its own, so its comment says that the caller must hold one.

Take a state with an account status present and both flags true. After a successful sign-out, the present lines give an empty status, both flags false and `Messages::signedOut`, and the new lines give the same. In these fields, a successful removal differs only in ending with `Messages::accountDeleted`. If the sign-out call fails, the message is still `localizedDescriptionOf(error)` and the new function does not run. Tests should pin down the status, both flags and the message after each successful action, and also that a sign-out keeps `lastText`.

@@ -18,6 +18,19 @@
 #include "service/SpeechServiceClient.h"
 
 namespace wrenly {
+
+namespace {
+
+// The state once a sign-out or a removal of access went through: no account and no service;
+// `message` says which of the two it was. The caller holds the ControllerChange.
+void becomeSignedOut(DictationController::State& state, const char* message) {
+  state.accountStatus.reset();
+  state.accessActive = false;
+  state.serviceAvailable = false;
+  state.message = message;
+}
+
+}  // namespace
 
 void DictationController::refreshServiceState() {
   // A running check is neither repeated nor queued.
@@ -163,10 +176,7 @@
   if (error) {
     state_.message = localizedDescriptionOf(error);  // still signed in
   } else {
-    state_.accountStatus.reset();
-    state_.accessActive = false;
-    state_.serviceAvailable = false;
-    state_.message = Messages::signedOut;
+    becomeSignedOut(state_, Messages::signedOut);
   }
   state_.activationInProgress = false;
 }
@@ -189,10 +199,7 @@
     state_.lastText.clear();
     retryRecording_.reset();
     state_.hasRetryRecording = false;
-    state_.accountStatus.reset();
-    state_.accessActive = false;
-    state_.serviceAvailable = false;
-    state_.message = Messages::accountDeleted;
+    becomeSignedOut(state_, Messages::accountDeleted);
   }
   state_.activationInProgress = false;
 }
